When a stack brings up its next box, the box's cell colliders are meant to be off, but they stay on unless the template itself sets `disableOnStart`. A box that is only waiting on the conveyor can then be hit by the rays that decide where a held box lands.

Every box waiting in a stack should have its cell colliders off: the first box, each refill and a box returned by undo. This should hold whatever the level data says, so `disableOnStart` may read as set on these boxes. Picking, labels, counts and animations stay as they are.

`GenerateNewObject` instantiates `objectPrefab`, looks up the `GridArea` on the new node and calls `DisableAllCollider` on it straight away. The intent is clear: a box on the conveyor is not a landing place, so its cells should not answer rays. The call sits two lines after `Instantiate`, however, and at that moment the area has nothing to switch off.

The cause is the component lifecycle. `Instantiate` wakes the components of the copy, so `Awake` has run, but `Start` is only pending. `GridArea` makes its tiles in `Start`, and its tile array is documented as empty until then. `DisableAllCollider` therefore goes over an empty array, and the tiles that appear at the next round of pending Starts come with their colliders in whatever state `GridArea` gives them.

Take a template whose footprint is 2 by 3, with `disableOnStart` and `coverGridDisable` both false. Under the present lines `GenerateNewObject(2)` calls `DisableAllCollider` on zero tiles, then `GridArea::Start` makes six tiles, and all six colliders stay on while the box waits. With `disableOnStart` true in the template the result is right, but only because the level data repairs it, and the call in `GenerateNewObject` contributes nothing.

This matters because `HolderController` judges a drop by casting rays from the held box's cells against `snapTarget`, which covers the container's cells and the cells of placed pieces. If a waiting box's tiles are on a layer in that mask, a box held above the conveyor can find them and be offered a landing place on top of a box nobody has placed. Which layers the templates use is level data, so how often this shows has to be checked there, but the stack should not depend on it.

`GridArea` already has the right switch. `disableOnStart` makes it turn every tile collider off right after generation, which is exactly the moment this code misses. Setting that flag on the fresh copy closes the gap without any delay or callback. I considered postponing the `DisableAllCollider` call by a frame, but that leaves a window in which a physics step can see the colliders, and it needs a pending call that must be cancelled if the refill is displaced meanwhile.

The flag alone is not enough for every box, though. The first box is laid out in the scene, and the order in which its `GridArea` and this stack get their `Start` is not something I want to rely on. If the area starts first, its tiles already exist and the flag comes too late, so the direct call is the one that works. If the stack starts first, the situation is the same as for a refill. Doing both, the flag and the call, gives the same result in either order.

An undone box is the third case. It was in the container, where its cells probably had their colliders on so that other boxes could be stacked on it. `RefundMoveCount` makes it the current box again but does nothing about its cells. Whether the holder switches them off before it calls `RefundMoveCount` still has to be checked. Switching off a collider that is already off changes nothing, so the stack can guarantee it without knowing the answer. For a 2 by 3 box that arrives with six colliders on, the present lines leave all six as they are, and the new lines turn all six off before the rest of the undo runs.

Since three places need the same treatment, I put it into one file-local function, `JoinStack`, which links the box to its stack and then hands its `GridArea` to a small `SwitchOffCells`. The linking belongs there because `Start` and `GenerateNewObject` each already set `sliderObject` on a box that comes to wait, so both steps describe the same event. Both functions live in the unnamed namespace, which means the class declaration needs no new member.

In `GenerateNewObject` the link now happens before the box is handed to `AddNewPlaceableObject`, where it used to come after the transform was set. That is harmless, because registering only makes the box pickable and no pointer event can arrive in the middle of the function. If anything it is the better order, since a box is linked to its stack by the time it can be picked. For an undone box the link is normally a rewrite of the same value, because the holder reaches this stack through the piece's own `sliderObject`.

The existing tolerance for missing parts stays. A node without a `PlaceableObject` is simply not linked, a node without a `GridArea` has no cells to switch off, and `RefundMoveCount` only calls the helper for a node that is there. The visible side effect is that `disableOnStart` reads true on a box that has joined a stack. `GridArea` uses it only right after generation, so on a box whose tiles already exist it has no further effect.

I leave the taken flags alone. `DisableAllCollider` is documented to keep them, and an undo must not disturb the occupancy of a box's own cells through the back door. The displaced refill needs no extra step either: it joined the stack when it was made, so its cells are already off, or will be as soon as its tiles are generated, while it shrinks and waits to be destroyed.

A test should use a template with `disableOnStart` false, since one with the flag set passes today. It should call `GenerateNewObject(2)`, run a frame so that the tiles exist, and check that there are tiles and that each collider is off. A second case should do the same for the first box after scene start, and a third should call `EnableAllCollider` on a box, return it through `RefundMoveCount` and expect its colliders to be off again. Checking that the tile array is not empty is important, because an empty array is how the present code appears to succeed.

@@ -4,6 +4,10 @@
  * After a drop the controller calls GenerateNewObject for the next box. An undo enters through
  * RefundMoveCount, which swaps the shown box and calls back into the controller to raise the
  * count.
+ *
+ * A box waiting in a stack is no place to land on, so the colliders of its cells are off. Every
+ * box that comes to wait here (the first one, a refill, one returned by an undo) goes through
+ * JoinStack, which sees to that whatever the level data says.
  */
 #include "supply/SliderObject.h"
 
@@ -25,6 +29,23 @@
 constexpr float kShrinkSeconds = 0.25f;
 // Far longer than the 0.25 s shrink, so the node is destroyed only after it has shrunk to nothing.
 constexpr float kDisplacedLifetime = 5.5f;
+
+// Leaves every cell of `area` with its collider off, whether or not its tiles exist yet.
+void SwitchOffCells(GridArea& area) {
+    // The area makes its tiles in its Start. Before that there is no collider to switch off, so
+    // the area is told to do it itself right after it has made them.
+    area.disableOnStart = true;
+    // After its Start the flag comes too late, and the tiles there are have to be switched off
+    // directly. Without tiles this does nothing.
+    area.DisableAllCollider();
+}
+
+// Makes `box` one of the boxes waiting in `stack`: the box knows the stack it belongs to, and its
+// cells cannot be hit by the rays that look for a landing place. Joining again is harmless.
+void JoinStack(Node& box, SliderObject& stack) {
+    if (auto* piece = box.GetComponent<PlaceableObject>()) piece->sliderObject = &stack;
+    if (auto* area = box.GetComponent<GridArea>()) SwitchOffCells(*area);
+}
 
 }  // namespace
 
@@ -62,8 +83,9 @@
 
 void SliderObject::Start() {
     controller = GetNode().GetComponentInParent<SliderController>();
-    if (Node* box = currentObject.Get())
-        if (auto* piece = box->GetComponent<PlaceableObject>()) piece->sliderObject = this;
+    // The first box's GridArea may have had its Start before this one or may still wait for it;
+    // JoinStack copes with either order.
+    if (Node* box = currentObject.Get()) JoinStack(*box, *this);
 }
 
 void SliderObject::InitialGeneration(int count) {
@@ -76,7 +98,9 @@
     if (count > 0 && objectPrefab) {
         Node* box = GetScene().Instantiate(objectPrefab, &GetNode());
         if (box != nullptr) {
-            if (auto* area = box->GetComponent<GridArea>()) area->DisableAllCollider();
+            // The copy is awake but not started, so it has no tiles yet. It joins before it is
+            // registered, so that a pickable box always knows its stack.
+            JoinStack(*box, *this);
             if (SliderController* conveyor = controller.Get()) conveyor->AddNewPlaceableObject(box);
             currentObject = box;
             // The scale must be 0 before the tween begins, or the box would appear at full size
@@ -85,7 +109,6 @@
             GetEngine().GetTweens().Scale(*box, 1.0f, kGrowSeconds);
             box->SetLocalPosition(Vec3(0.0f));
             box->SetLocalRotation(kIdentityRotation);
-            if (auto* piece = box->GetComponent<PlaceableObject>()) piece->sliderObject = this;
         }
     }
     // Outside the condition, so the label also follows the count down to "x0".
@@ -95,6 +118,10 @@
 void SliderObject::RefundMoveCount(Node* newCurrentObject) {
     Node* previous = currentObject.Get();
     currentObject = newCurrentObject;
+    // In the container other boxes could be stacked on the returned box, so the colliders of its
+    // cells may still be on. Back in the stack it must not catch a held box, not even while it is
+    // on its way.
+    if (newCurrentObject != nullptr) JoinStack(*newCurrentObject, *this);
     // Undoing the last box of a stack returns the node that is still current, so nothing is
     // displaced. With a refill on show the two differ, and the refill has to go.
     if (previous != nullptr && previous != newCurrentObject) {
